When a tour presses Restart or the Snail button and no character appears, the run idles until the recorder's ten-minute level timeout, and the failure does not point to the button. The tour should give up much sooner and say which press went unanswered.

After the click on `kRestartButton`, the tour enters `ChangeRestart` and breaks out of every step while `run.waitingForRestart()` is true. The comment there admits that the phase has no limit of its own. `SnailRunning` has the same gap: when no character is running, nothing in that phase reports it. In both cases only the recorder ends the run, once the level has taken more than `kLevelTimeoutSeconds`, which is 600 seconds of game time. Its note can probably only speak of a slow level, although the tour knows exactly which button it has just pressed.

I give both waits a limit inside the tour and send the failure through `Fail`, as the other tour failures do. For the length I reuse `RunRecorder::kStartTimeoutSeconds`, 10 seconds, because the recorder already allows a run that long to produce its first character, and this is the same kind of wait. `kHandoverSeconds` is tempting, but its 1 second is meant for the handover after the snail's finish and could be too tight for a restart. Shortening the level timeout would be wrong, since it also has to cover slow but healthy play.

Both phases need `since_` set to `now` when they are entered, otherwise the limit would count from an earlier wait. The snail check also requires `!snailSeen_`, so a character that disappears after the snail has been seen remains the recorder's business. In `ChangeRestart` the limit applies only while the recorder is still waiting. Once it has seen a character, its own rule for a character that goes missing applies again. The comparison is strict, so a wait of exactly 10 seconds still goes on.

Suppose the level starts at game time 60, Restart is pressed at 100 and nobody returns. Today the run sits there until just past 660. With the limit it fails just past 110, and the message names Restart and the chosen character. If the character is back at 102, the limit is never reached and the name comparison runs as before. A test should pin down both cases for Restart, and for the Snail button a missing snail as well as one that runs for longer than 10 seconds without failing.

@@ -191,11 +191,17 @@
       if (now - since_ < kChoiceCloseSeconds) break;
       if (!Click(kRestartButton, run)) break;
       phase_ = Phase::ChangeRestart;
+      since_ = now;
       break;
     case Phase::ChangeRestart:
-      // This phase has no time limit of its own: while no character comes back, the recorder's
-      // level timeout ends the run.
-      if (run.waitingForRestart()) break;
+      // A character gets as long to come back as the recorder allows for the first one of a run;
+      // the recorder's level timeout would end the run much later and not name the button.
+      if (run.waitingForRestart()) {
+        if (now - since_ > RunRecorder::kStartTimeoutSeconds)
+          Fail(run, "no character came back after Restart was pressed (character " + std::to_string(chosen_) +
+                        " chosen)");
+        break;
+      }
       if (const PlayerController* player = AutoPlayer::RunningCharacter()) {
         const std::string& name = player->gameObject().name;
         if (CharacterNumber(name) != chosen_) {
@@ -222,6 +228,7 @@
         break;
       }
       phase_ = Phase::SnailRunning;
+      since_ = now;
       break;
     case Phase::SnailRunning: {
       const PlayerController* player = AutoPlayer::RunningCharacter();
@@ -243,6 +250,9 @@
         snailSeen_ = true;
         ++run.tour().snailRuns;
         run.NoteCurrent("died on purpose; snail ran it");
+      } else if (!player && !snailSeen_ && now - since_ > RunRecorder::kStartTimeoutSeconds) {
+        // The same limit as after Restart; once the snail was seen, its run may take longer.
+        Fail(run, "no character came after the Snail button was pressed");
       }
       break;
     }
